In the name lookup tests, the checks on what a name in C:\f resolves to each spell out the host folder again next to the expected name. That repetition hides the one thing that matters, which is the spelling and its case. Let those checks state just the expected host name, while still failing if a lookup lands in a different folder.

`Resolved` takes a name in C:\f and returns the full host path that `win32::ResolvePath` gives for it. Every check that compares this path therefore has to rebuild the same prefix, as in `EXPECT_EQ(Resolved("KNOWN.TXT"), folder() / "Known.txt")`. The helper already supplies the Windows folder for its input, but its result still carries the host folder. These tests are about names that differ only in case, so the reader has to compare two spellings across a repeated `folder() /` that says nothing new.

I make `Resolved` return the name relative to `folder()`, as a `std::string`. The folder is then known in one place for both sides of the lookup, and a check reads as a pair of names: the one asked for and the one on the host. An assertion helper taking both names would also remove the repetition, but a plain helper function would report failures at its own line instead of the line in the test. Keeping `EXPECT_EQ` in the tests avoids that without a macro.

The shorter form must not weaken anything. Taking only `filename()` would do so, because a lookup that returned the right name in the wrong folder would pass. `lexically_relative(folder())` keeps the folder in the comparison: a result elsewhere on the drive comes out with a leading "..", so it cannot equal a bare name. It is also purely textual and does not consult the disk, which matters because several checks ask for entries that do not exist. The last check on C:\OLD looks in another folder, so it keeps calling `win32::ResolvePath` directly with a full path.

Take the lookup of "outside.txt" once Outside.TXT has been written. Today `Resolved` returns the machine's C folder followed by f/Outside.TXT, and the expectation builds the same path. With the new helper the result is "Outside.TXT", compared with that literal. After Outside.TXT has been deleted and outside.TXT renamed to Moved.txt, the same lookup gives "outside.txt", spelled as asked. If a lookup wrongly ended in the folder renamed to old, the result would be "../old/Known.txt", and a check for "known.txt" would still fail.

One caller needs the path itself: the check that reads the renamed file's text passes the result to `ReadHostFile`. It now joins `folder()` with the resolved name, so it still opens the file that the lookup found. The other uses compare names, and each keeps its input, its expected spelling and its place in the sequence. The order matters because every change is meant to show in the lookup made just after it. No new case is needed, since the existing checks already pin down the spelling, and the relative form keeps the folder pinned as well.

@@ -22,40 +22,43 @@
   }
   fs::path folder() const { return pc.driveC() / "f"; }
 
-  // The host entry a Windows name in C:\f stands for.
-  fs::path Resolved(const std::string& name) const { return *win32::ResolvePath("C:\\f\\" + name); }
+  // The host entry a Windows name in C:\f stands for, as its path relative to folder(): just the
+  // entry's name, or a path that starts with ".." if the lookup ended in another folder.
+  std::string Resolved(const std::string& name) const {
+    return win32::ResolvePath("C:\\f\\" + name)->lexically_relative(folder()).string();
+  }
 };
 
 TEST_F(NameLookupTest, ChangesMadeOutsideTheLayerAreSeenAtOnce) {
-  EXPECT_EQ(Resolved("KNOWN.TXT"), folder() / "Known.txt");
+  EXPECT_EQ(Resolved("KNOWN.TXT"), "Known.txt");
 
   WriteHostFile(folder() / "Outside.TXT", "outside");
-  EXPECT_EQ(Resolved("outside.txt"), folder() / "Outside.TXT");
+  EXPECT_EQ(Resolved("outside.txt"), "Outside.TXT");
   HANDLE file = CreateFileA("C:\\f\\OUTSIDE.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   EXPECT_EQ(file, INVALID_HANDLE_VALUE);  // the file is there: no second one differing in case
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 
   // Two names that differ in case only: the first in listing order, until it goes.
   WriteHostFile(folder() / "outside.TXT", "second");
-  EXPECT_EQ(Resolved("Outside.txt"), folder() / "Outside.TXT");
+  EXPECT_EQ(Resolved("Outside.txt"), "Outside.TXT");
   ASSERT_EQ(::unlink((folder() / "Outside.TXT").c_str()), 0);
-  EXPECT_EQ(Resolved("OUTSIDE.txt"), folder() / "outside.TXT");
+  EXPECT_EQ(Resolved("OUTSIDE.txt"), "outside.TXT");
 
   ASSERT_EQ(std::rename((folder() / "outside.TXT").c_str(), (folder() / "Moved.txt").c_str()), 0);
-  EXPECT_EQ(Resolved("outside.txt"), folder() / "outside.txt");  // not there: spelled as asked
-  EXPECT_EQ(Resolved("MOVED.TXT"), folder() / "Moved.txt");
+  EXPECT_EQ(Resolved("outside.txt"), "outside.txt");  // not there: spelled as asked
+  EXPECT_EQ(Resolved("MOVED.TXT"), "Moved.txt");
 }
 
 TEST_F(NameLookupTest, RenamesAndDeletesThroughTheLayerAreSeen) {
   ASSERT_TRUE(MoveFileA("C:\\f\\known.txt", "C:\\f\\Renamed.TXT"));
-  EXPECT_EQ(Resolved("KNOWN.txt"), folder() / "KNOWN.txt");
-  EXPECT_EQ(Resolved("renamed.txt"), folder() / "Renamed.TXT");
-  EXPECT_EQ(ReadHostFile(Resolved("RENAMED.txt")), "known");
+  EXPECT_EQ(Resolved("KNOWN.txt"), "KNOWN.txt");
+  EXPECT_EQ(Resolved("renamed.txt"), "Renamed.TXT");
+  EXPECT_EQ(ReadHostFile(folder() / Resolved("RENAMED.txt")), "known");
 
   HANDLE file = OpenForWriting("C:\\f\\Made.txt", CREATE_NEW);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
-  EXPECT_EQ(Resolved("MADE.TXT"), folder() / "Made.txt");
+  EXPECT_EQ(Resolved("MADE.TXT"), "Made.txt");
 
   ASSERT_TRUE(DeleteFileA("C:\\f\\RENAMED.txt"));
   EXPECT_EQ(GetFileAttributesA("C:\\f\\renamed.txt"), INVALID_FILE_ATTRIBUTES);
@@ -63,15 +66,15 @@
   ASSERT_TRUE(CreateDirectoryA("C:\\f\\Sub", nullptr));
   EXPECT_TRUE(GetFileAttributesA("C:\\f\\SUB") & FILE_ATTRIBUTE_DIRECTORY);
   ASSERT_TRUE(RemoveDirectoryA("C:\\f\\sub"));
-  EXPECT_EQ(Resolved("SUB"), folder() / "SUB");
+  EXPECT_EQ(Resolved("SUB"), "SUB");
 }
 
 TEST_F(NameLookupTest, AFolderPutInPlaceOfAnotherIsReadAfresh) {
-  EXPECT_EQ(Resolved("known.TXT"), folder() / "Known.txt");
+  EXPECT_EQ(Resolved("known.TXT"), "Known.txt");
   fs::rename(folder(), pc.driveC() / "old");
   WriteHostFile(folder() / "Fresh.txt", "fresh");
-  EXPECT_EQ(Resolved("known.txt"), folder() / "known.txt");  // the old folder's name is gone
-  EXPECT_EQ(Resolved("FRESH.TXT"), folder() / "Fresh.txt");
+  EXPECT_EQ(Resolved("known.txt"), "known.txt");  // the old folder's name is gone
+  EXPECT_EQ(Resolved("FRESH.TXT"), "Fresh.txt");
   // The folder that moved keeps its own names under its new name.
   EXPECT_EQ(win32::ResolvePath("C:\\OLD\\KNOWN.TXT"), pc.driveC() / "old" / "Known.txt");
 }
